Register writes over WEBAPI go to the device even when there is nothing to write. A null value, a list given for a single-value register, or a full-length channel list with a null or nested list among its channels is still posted, and a group write posts a null for a register that its data lacks. This can blank a setting or leave a register half written. Such writes should fail with false, or a false status in a group write, before any request for that register is sent, even when the device would have timed out. A debug line should say which field was refused and why. Empty texts and zeros must stay writable.

A register write ends up as a form field whose content comes from a `Value`, and a `Value` can be null or a list as well as a number or a text. The present code hardly looks at that. `writeRegister` tests two things for registers with several channels, namely that the value is a list and that the list is long enough. For a register with a single value it tests nothing and builds `FormData{{reg.Mnemonic, value}}` from whatever it was given.

The group write makes this easy to hit. `writeGroup` goes through the registers whose status is exactly true and looks each one up in `data`. When the register is not there, it passes a default `Value()` to `writeRegister`, which is null. For a single-value register that null goes straight into a POST. `formEncode` promises values in their text form, and null has none, so the body most likely carries the mnemonic with nothing after it. For a text register the device may well accept that and clear the setting.

Take a call with `stdvnm` set to true in `writeStatus` and an empty `data`. Today a request to `/register/stdvnm` goes out with a null value, and the status becomes whatever the device says, possibly true. With the new lines the lookup fails, the status becomes false, and no request is made for that register. The caller asked for a write without saying what to write, so false is the honest answer.

Registers with several channels have a second form of the problem. A list of 12 entries for a register with 12 repeats passes the length test even if its third entry is null. The loop then sends channels 1 and 2 with real values, sends channel 3 with the null, and carries on to channel 12. The new lines go through the entries first, find the null at channel 3 and return false with no channel sent. The device keeps a consistent set of values instead of one with a hole in it.

That is why I test the channels in a loop of their own and not inside the sending loop. A test placed just before each request would be shorter, but it would stop at channel 3 with channels 1 and 2 already written, and the code does not roll those back. The existing length test already refuses a bad list before anything is sent, so the test of the entries belongs directly after it, under the same rule.

The rule itself is small enough for one function, `fitsOneField`, which takes the field name and the value. It refuses null, and it also refuses a list, because one field carries one value. The multi-channel branch already refuses a value that is not a list, so refusing a list for a single-value register is the matching half. The same function catches a nested list inside a channel list, which would probably lose its text in the same way as null.

I considered putting the test into `_request_internal`, since all these writes go through it. That function sends form data of every kind, though, and its outcome describes what happened to a request. It would need a made-up reply for a request that never existed, and it sees one channel at a time, so it could not prevent a half-written register. Checking against the register type with `checkWriteInput` would go further than needed, because it could also refuse values that the device is meant to judge for itself.

Some values look empty but are not missing. An empty text is a legitimate way to clear a text register, and 0 is an ordinary number. `fitsOneField` looks only at the kind of the value, so both pass as before. Surplus entries at the end of a channel list also stay ignored: the new loop stops at `count`, so a null beyond the last channel does not block the write.

One result changes in a way that a caller can notice. If the device is silent, writing a null to a single-value register gives a timeout today, and `writeGroup` records `"TIMEOUT"`. With the new lines the answer is false, because the device is never asked. `Outcome` documents that the Communicator uses a timeout to move on to the next protocol, so it still has to be checked how it treats a false here. I think false is right in any case, since another protocol would have no value to write either.

The helper class has its own path to the device. `write_register` without an index goes through `writeRegister` and gets the new behaviour from there, but with an index it builds the channel name and posts directly. It therefore needs the same test before its request. Its result is a plain bool that already merges several failures into false, so a missing value fits in without a new kind of answer. The comment above it lists those failures and has to name this one too.

A plain false does not tell anyone whether the device refused or the value was missing, so `fitsOneField` writes a debug line with the field name and the reason. For a channel list the name includes the channel number, for example one ending in `_3`, which points at the bad entry. The line does not print the value, since some registers hold secrets. `writeGroup` skips `writeRegister` when the register is absent from `data`, so it logs its own line there.

The tests should count requests as well as look at results, because false alone could also come from a refusal. Worth pinning down are a null for a single-value register, a list for a single-value register, and a channel list with a null in the middle, each giving false with no request received. A group write with one register missing from `data` should give false for that register while the others are still written. An empty text and a 0 should still reach the device, and a channel list with a null only in a surplus position should still be sent.

@@ -36,6 +36,19 @@
   if (body->size() + size * count > WEBAPIProtocol::MAX_REPLY_BYTES) return 0;  // aborts the transfer
   body->append(data, size * count);
   return size * count;
+}
+
+// Whether a register write has one value for the field named key. Null stands for no value at all,
+// and a list holds the values of several channels, so neither has a text that the device should
+// store. An empty text and 0 are values like any other and pass. The reason is logged without the
+// value, because the register may hold a secret.
+bool fitsOneField(const std::string& key, const Value& value) {
+  const char* why = nullptr;
+  if (value.isNull()) why = "missing value";
+  if (value.isList()) why = "a list in place of one value";
+  if (!why) return true;
+  spdlog::debug("Writing of {} refused! (WEBAPIProtocol) Error: {}", key, why);
+  return false;
 }
 
 long millis(double seconds) {
@@ -409,12 +422,19 @@
 
 Outcome<bool> WEBAPIProtocol::writeRegister(const Register& reg, std::optional<uint16_t> unit, const Value& value) {
   // Registers with several channels are written with one request per channel. A value that is no
-  // list, or is too short, is refused before anything is sent; surplus entries are ignored.
+  // list, is too short, or lacks a single value for one of the channels is refused before anything
+  // is sent; surplus entries are ignored.
   if (reg.Repeats > 1) {
     const size_t count = reg.Repeats == 27 ? 54 : reg.Repeats;
     if (!value.isList() || value.list().size() < count) return false;
-    // Every channel is sent even after a refusal, but the write holds only when each
-    // channel was taken.
+    // All channels are tested before the first one goes out. Testing each one just before its
+    // request would leave channels 1 and 2 written when channel 3 has no value.
+    for (size_t channel = 1; channel <= count; ++channel) {
+      const std::string key = reg.Mnemonic + "_" + std::to_string(channel);
+      if (!fitsOneField(key, value.list()[channel - 1])) return false;
+    }
+    // From here on every channel is sent even after the device refuses one, but the write holds
+    // only when each channel was taken.
     bool allTaken = true;
     for (size_t channel = 1; channel <= count; ++channel) {
       const std::string key = reg.Mnemonic + "_" + std::to_string(channel);
@@ -428,6 +448,9 @@
     }
     return allTaken;
   }
+  // Without this test a null would reach the device as a field with no value of its own, which may
+  // clear the register.
+  if (!fitsOneField(reg.Mnemonic, value)) return false;
   WebOutcome reply = _request_internal("POST", "/register/" + reg.Mnemonic, FormData{{reg.Mnemonic, value}}, unit,
                                        std::nullopt);
   if (reply.isTimeout()) return Outcome<bool>::timeout();
@@ -447,14 +470,22 @@
 
 // Writes the group register by register, so the group name is not used. Only entries of
 // writeStatus that are exactly true are tried; each then becomes true, false or "TIMEOUT", and the
-// others are returned unchanged.
+// others are returned unchanged. An entry also becomes false, without a request, when data has no
+// value for its register.
 Json WEBAPIProtocol::writeGroup(const std::vector<Register>& registers, const std::string&,
                                 std::optional<uint16_t> unit, const RegisterValues& data, Json writeStatus) {
   for (const auto& reg : registers) {
     auto status = writeStatus.find(reg.Mnemonic);
     if (status == writeStatus.end() || *status != true) continue;
     auto value = data.find(reg.Mnemonic);
-    Outcome<bool> outcome = writeRegister(reg, unit, value == data.end() ? Value() : value->second);
+    if (value == data.end()) {
+      // The caller asked for this write but gave nothing to write, so it fails here and the other
+      // registers go on.
+      spdlog::debug("Writing of {} refused! (WEBAPIProtocol) Error: not in the data", reg.Mnemonic);
+      *status = false;
+      continue;
+    }
+    Outcome<bool> outcome = writeRegister(reg, unit, value->second);
     *status = outcome.isTimeout() ? Json("TIMEOUT") : Json(outcome.hasValue() && outcome.value());
   }
   return writeStatus;
@@ -556,8 +587,8 @@
   return values;
 }
 
-// The bool result merges timeouts, refusals and missing connections into false;
-// bulk_write_register keeps the timeout distinct.
+// The bool result merges timeouts, refusals, missing connections and values that cannot be sent
+// into false; bulk_write_register keeps the timeout distinct.
 bool WebApiHelper::write_register(const Register& reg, std::optional<uint16_t> unit, const Value& value,
                                   std::optional<size_t> index) {
   if (!index) {
@@ -565,6 +596,8 @@
     return outcome.hasValue() && outcome.value();
   }
   const std::string key = reg.Mnemonic + "_" + std::to_string(*index + 1);
+  // This path does not go through writeRegister, so it needs the same test of its own.
+  if (!fitsOneField(key, value)) return false;
   WebOutcome reply = _request_internal("POST", "/register/" + key, FormData{{key, value}}, unit, std::nullopt);
   return reply.hasValue() && reply.value().result == "OK";
 }
